The rules of the whole-note search are spelled out several times over. The window width of one and a half spacings, the cut of a window into thirds, the ink limit for a side, the size check before a side test and the choice between line and space search each stand in two or more functions, so changing one copy can silently leave another behind. The space test also compares the sides with the middle, which its limits already settle. Please have each of these rules stated once, with the notes found, their order and their scores unchanged.

The search depends on a few small geometric rules, and the trouble is that the code repeats the formulas instead of naming them. The window width `(3 * s + 1) / 2` is computed in `WidenToWindow`, in `FindWholeNotesOnLine` and in `FindWholeNotesOnSpace`. These three copies must agree: `WidenToWindow` makes the box wide enough for one window, and the two finders then take `b` as the width of the windows they place in that box. If only one copy changed, a finder could slide windows that the box was never widened for, and the compiler would have nothing to say about it.

The thirds are the second such rule. Both `TestSidesOnLine` and `TestSidesOnSpace` end the left strip at `x + (2 * w + 3) / 6` and start the right strip at `x + (4 * w + 3) / 6`. `FindWholeNotesOnSpace` uses the same two expressions in terms of `b` to get `middleLeft` and `middleWidth` for the tie-breaking ink count. That the middle third is exactly what lies between the two sides is a fact a reader has to work out by comparing three formulas.

The third rule is the ink limit. `TestSidesOnLine` compares `ink * 1000` with `WHOLE_SEARCH_SIDE_INK * 2 * h`, while `TestSidesOnSpace` writes the opposite comparison with `full` and adds a further one for `WHOLE_SEARCH_MIDDLE_INK`. The boundary matters here: a side passes when it reaches its limit exactly, and the middle fails when it reaches its limit exactly. One predicate that means "reaches", negated for the sides in the space test, expresses both cases without changing either boundary.

While looking at that condition I notice that its last two terms can never decide anything. Once evaluation gets to `left < middle || right < middle`, the middle is known to be below 500 per mille of `full`, and both sides are known to be at or above 700 per mille of the same `full`. Since `h` is greater than 3 at that point, `full` is positive, so each side is strictly larger than the middle. The two comparisons can go, and no window gets a different answer.

That argument depends on the order of the two constants, so I do not want to leave it implicit. A `static_assert` that `WHOLE_SEARCH_MIDDLE_INK` does not exceed `WHOLE_SEARCH_SIDE_INK` belongs beside the condition. If someone later tunes the limits past each other, the build stops and the question of comparing sides and middle comes up again at the right moment. Equal limits are still safe, because the middle has to stay strictly below its limit while a side may sit on it.

The last repeated rule is the choice by parity. `SearchStaffPositions` and `SearchLedgerBox` both test `p % 2 != 0` and then call `FindWholeNotesOnSpace` or `FindWholeNotesOnLine` with the same arguments. Only the first of them explains why the comparison is with 0: `-1 % 2` is -1 in C++, so a test for 1 would treat the space above the staff as a line. A maintainer who meets the bare copy in `SearchLedgerBox` gets no such warning. A single function holding the test and its explanation covers both callers.

I put the helpers in the file's unnamed namespace, next to `NarrowestWholeNote`, which is already a rule of the same sort. Private members would need declarations in the class header, and nothing here justifies touching it. The width, the thirds, the size check and the ink predicate need no state of the search at all. The parity function does need the object, but the two finders it calls are public members of `CWholeNoteSearch`, so a free function taking a reference to the search is enough.

For the thirds I considered two functions returning offsets from the window's left edge. A small struct with page columns reads better at the points of use, because `SumStripInk` takes page columns as its `x0` and `x1`, and the box for the tie-breaking count needs a page column as well. So `leftEnd` and `rightStart` already include `window.x`, and the middle third is simply the range from one to the other. The struct is computed from a window, so no caller has to pass a width and an origin that belong to different boxes.

I leave the middle strip of `TestSidesOnSpace` where it is. It covers the central half of the window, from `(w + 2) / 4` to `(3 * w + 2) / 4`, which is a different strip from the middle third used to break ties. It appears once, and putting it in the same struct would invite someone to confuse the two.

Take a window at column 100 that is 30 wide and 21 high. Today the left strip ends at 100 + 63 / 6 = 110 and the right one starts at 100 + 123 / 6 = 120, so the sides are columns 100 to 109 and 120 to 129. With the helper `leftEnd` is 110 and `rightStart` is 120, which gives the same strips. The limit is also unchanged: 700 * 2 * 21 is 29400, so a side with 30 black pixels passes and one with 29 fails. In the space test a middle of 21 gives 21000, which equals 500 * 42 and rejects the window, while a middle of 20 lets it through. Sides of 36 and 32 still give 857 and 761 per mille and a score of 809.

A spacing of 21 exercises the rounding. The window is 64 / 2 = 32 columns wide. The present scan gets `middleLeft` as 67 / 6 = 11 and `middleWidth` as 131 / 6 - 11 = 10. Under the new code the count covers the columns from `leftEnd`, 11 past the window's left edge, to `rightStart`, 21 past it, which is again 10 columns. Ties between windows of equal score are therefore decided by the same ink as before.

Some details of evaluation need care. `TestSidesOnLine` measures the right side only when the left one has passed, and I keep that with `&&` between two calls of a local lambda. The guard for small windows becomes a named check, `height > 3` and `width > 1`, which is the exact negation of the present `h <= 3 || w <= 1`. In the space test `out` is still reset before that guard, so a window that is too small reports failure with score 0. In the scan the thirds are computed only for windows that passed, at the cost of a few integer operations.

Nothing changes for callers. All member signatures stay, and so do the order in which windows are tried and the sequence of results. The existing tests call `TestSidesOnLine`, `TestSidesOnSpace` and `SearchStaffPositions` directly, including windows only 3 rows high or 1 column wide, so they already cover the guard and both kinds of position.

If I were to strengthen those tests, I would pin the exact boundaries: a side of 29 against 30 and a middle of 20 against 21 at a height of 21, because an inverted predicate is the likeliest slip in this sort of consolidation. A position of -1 deserves a case too, since it must reach the space search. The two comparisons that go need no test of their own, as no input can reach them with a true result and the `static_assert` guards the assumption behind that.

@@ -58,6 +58,54 @@
     // Adding 2 before the division rounds to the nearest pixel: spacing 20 gives 62 / 4 = 15,
     // spacing 21 gives 65 / 4 = 16.
     return (3 * s + 2) / 4;
+}
+
+// The width of the sliding window: one and a half spacings.
+int WholeSearchWindowWidth(int s)
+{
+    // Spacing 20 gives 61 / 2 = 30, spacing 21 gives 64 / 2 = 32.
+    return (3 * s + 1) / 2;
+}
+
+// The page columns that cut a window into thirds: the left side ends before leftEnd, the right
+// side starts at rightStart and the middle third lies between them.
+struct TWholeSearchThirds {
+    int leftEnd;
+    int rightStart;
+};
+
+TWholeSearchThirds WholeSearchThirdsOf(const TBox& window)
+{
+    // Adding 3 before the division rounds to the nearest column: a window 30 wide is cut 10 and 20
+    // columns from its left edge, one 32 wide 11 and 21 columns from it.
+    return TWholeSearchThirds{window.x + (2 * window.width + 3) / 6, window.x + (4 * window.width + 3) / 6};
+}
+
+// Whether the window is large enough for a side test: a row for each of the four bands and more
+// than a single column.
+bool WholeSearchCanTest(const TBox& window)
+{
+    return window.height > 3 && window.width > 1;
+}
+
+// Whether a strip's ink, summed over the column pairs of its bands, reaches the given per mille of
+// two columns over the window's height h.
+bool WholeSearchInkReaches(int ink, int perMille, int h)
+{
+    // Height 21 gives 42 pixels, of which 700 per mille are reached by 30 and missed by 29.
+    return ink * 1000 >= perMille * 2 * h;
+}
+
+// Searches the box of position p with the windows of a line or of a space.
+void SearchLineOrSpace(CWholeNoteSearch& search, const TBox& position, CLocStaveData& data, int p,
+                       std::vector<TWholeNoteResult>& results)
+{
+    // Comparing with 0 rather than 1 matters, because -1 % 2 is -1 in C++ and the space above the
+    // staff must count as odd.
+    if (p % 2 != 0)
+        search.FindWholeNotesOnSpace(position, data, p, results);
+    else
+        search.FindWholeNotesOnLine(position, data, p, results);
 }
 
 } // namespace
@@ -205,12 +253,7 @@
         const TBox position{box.x, above, box.width, StaffPositionY(lines, p + 1) - above + 1};
         if (!m_pSet->IsInsidePage(position))
             continue;
-        // Comparing with 0 rather than 1 matters, because -1 % 2 is -1 in C++ and the space above
-        // the staff must count as odd.
-        if (p % 2 != 0)
-            FindWholeNotesOnSpace(position, *pData, p, results);
-        else
-            FindWholeNotesOnLine(position, *pData, p, results);
+        SearchLineOrSpace(*this, position, *pData, p, results);
     }
 }
 
@@ -219,7 +262,7 @@
     // Spacing 20 gives a window of 30. A box at column 100 that is 11 wide then moves by 5 - 15 to
     // column 90 and becomes 30 wide. After success the box holds at least one window; the box may
     // have been changed even when the result is false.
-    const int b = (3 * s + 1) / 2;
+    const int b = WholeSearchWindowWidth(s);
     if (box.width < b) {
         box.x += box.width / 2 - b / 2;
         box.width = b;
@@ -251,40 +294,44 @@
 
 bool CWholeNoteSearch::TestSidesOnLine(const TBox& window, CLocStaveData& data) const
 {
-    const int w = window.width;
-    const int h = window.height;
-    if (h <= 3 || w <= 1)
+    if (!WholeSearchCanTest(window))
         return false;
-    const int x = window.x;
     // For a window 30 wide and 21 high the sides are columns 0 to 9 and 20 to 29, and each needs a
     // sum of at least 30, as 0.7 * 42 is 29.4. The middle is not tested, since the staff or ledger
     // line runs through it.
-    const int need = WHOLE_SEARCH_SIDE_INK * 2 * h;
-    return SumStripInk(window, x, x + (2 * w + 3) / 6, true, data) * 1000 >= need &&
-           SumStripInk(window, x + (4 * w + 3) / 6, x + w, true, data) * 1000 >= need;
+    const TWholeSearchThirds thirds = WholeSearchThirdsOf(window);
+    const auto holdsInk = [&](int x0, int x1) {
+        return WholeSearchInkReaches(SumStripInk(window, x0, x1, true, data), WHOLE_SEARCH_SIDE_INK, window.height);
+    };
+    return holdsInk(window.x, thirds.leftEnd) && holdsInk(thirds.rightStart, window.x + window.width);
 }
 
 void CWholeNoteSearch::TestSidesOnSpace(TWholeNoteSides& out, const TBox& window, CLocStaveData& data) const
 {
     // Resetting first means every early return reports a failed window with score 0.
     out = TWholeNoteSides{};
+    if (!WholeSearchCanTest(window))
+        return;
+    const int x = window.x;
     const int w = window.width;
     const int h = window.height;
-    if (h <= 3 || w <= 1)
-        return;
-    const int x = window.x;
-    const int left = SumStripInk(window, x, x + (2 * w + 3) / 6, true, data);
+    const TWholeSearchThirds thirds = WholeSearchThirdsOf(window);
+    const int left = SumStripInk(window, x, thirds.leftEnd, true, data);
     // The middle strip covers the central half of the window and takes the emptiest column pair of
     // each band, so one clear opening is enough even if the oval's ring enters the strip.
     const int middle = SumStripInk(window, x + (w + 2) / 4, x + (3 * w + 2) / 4, false, data);
-    const int right = SumStripInk(window, x + (4 * w + 3) / 6, x + w, true, data);
-    const int full = 2 * h;
-    if (middle * 1000 >= WHOLE_SEARCH_MIDDLE_INK * full || left * 1000 < WHOLE_SEARCH_SIDE_INK * full ||
-        right * 1000 < WHOLE_SEARCH_SIDE_INK * full || left < middle || right < middle)
+    const int right = SumStripInk(window, thirds.rightStart, x + w, true, data);
+    // As the middle's limit does not exceed the sides', a window that passes always has more ink in
+    // each side than in the middle, and the sums need no comparison with each other.
+    static_assert(WHOLE_SEARCH_MIDDLE_INK <= WHOLE_SEARCH_SIDE_INK);
+    if (WholeSearchInkReaches(middle, WHOLE_SEARCH_MIDDLE_INK, h) ||
+        !WholeSearchInkReaches(left, WHOLE_SEARCH_SIDE_INK, h) ||
+        !WholeSearchInkReaches(right, WHOLE_SEARCH_SIDE_INK, h))
         return;
     out.bPassed = true;
     // With height 21 the full sum is 42; sides of 36 and 32 give 857 and 761, hence a score of
     // 809.
+    const int full = 2 * h;
     out.score = (left * 1000 / full + right * 1000 / full) / 2;
 }
 
@@ -310,7 +357,7 @@
     TBox box = given;
     if (!WidenToWindow(box, s))
         return;
-    const int b = (3 * s + 1) / 2;
+    const int b = WholeSearchWindowWidth(s);
     struct Window {
         int x;
         int black;
@@ -355,7 +402,7 @@
     TBox box = given;
     if (!WidenToWindow(box, s))
         return;
-    const int b = (3 * s + 1) / 2;
+    const int b = WholeSearchWindowWidth(s);
     struct Kept {
         TBox window;
         int score;
@@ -364,8 +411,6 @@
     std::vector<Kept> kept;
     int16_t* pCounts = data.params.GetWorkBuffer(4);
     const CRunLengthImage& image = *m_pSet->GetRunImage();
-    const int middleLeft = (2 * b + 3) / 6;
-    const int middleWidth = (4 * b + 3) / 6 - middleLeft;
     for (int x = box.x; x + b <= box.x + box.width; ++x) {
         const TBox window{x, box.y, b, box.height};
         TWholeNoteSides sides;
@@ -374,7 +419,9 @@
             continue;
         // This is the ink of the middle third alone, used to break ties; only the returned total
         // matters, not the column counts.
-        const int middle = image.CountBlackByColumns(TBox{x + middleLeft, box.y, middleWidth, box.height}, pCounts);
+        const TWholeSearchThirds thirds = WholeSearchThirdsOf(window);
+        const TBox middleThird{thirds.leftEnd, box.y, thirds.rightStart - thirds.leftEnd, box.height};
+        const int middle = image.CountBlackByColumns(middleThird, pCounts);
         const Kept k{window, sides.score, middle};
         // Of two windows within a third of a window, the better stays.
         if (!kept.empty() && 3 * (x - kept.back().window.x) < b) {
@@ -531,10 +578,7 @@
     const TBox position{box.x, box.y + box.height / 2 - g / 2, box.width, g};
     if (!m_pSet->IsInsidePage(position))
         return;
-    if (p % 2 != 0)
-        FindWholeNotesOnSpace(position, data, p, results);
-    else
-        FindWholeNotesOnLine(position, data, p, results);
+    SearchLineOrSpace(*this, position, data, p, results);
 }
 
 void GroupWholeNoteChords(std::vector<TWholeNoteResult>& results, TWholeNoteSet& collector)
